When `Engine::start()` fails partway, it returns status 1 but leaves the listeners it has already opened listening, so a failed engine still holds its ports and accepts connections. `Engine::stop()` has a similar gap: a delayed started line or simulated failure that is still pending goes off afterwards, so a stopped engine can announce that it started or emit `finished(1)`. A failed start should leave no listener open, and a stopped engine should stay quiet about both. Log texts, their order and the exit statuses must stay as they are, because tests read them.

`start()` opens things in sequence and has three places where it gives up with status 1: a mixed inbound that cannot listen, the `errorsThenExit` fault, and a control server that cannot listen. In each of them it prints its lines and returns, and nothing closes what is already open. The comment on the inbound loop even says that the earlier inbounds are not closed there. The caller gets an exit status that means the engine cannot run on, while the engine object still owns listening sockets.

The second half of the problem is in the two delayed actions at the end of `start()`. Both use `QTimer::singleShot` with `this` as context, which cancels them only when the engine is destroyed. `singleShot` returns no handle, and `stop()` does nothing about them; it only closes the inbounds and the controller. A stop that arrives during the start delay therefore leaves the started line armed, and the simulated failure stays armed in the same way.

Take two mixed inbounds on ports 2080 and 2081, where another process already holds 2081. Today the first server listens and goes into `m_inbounds`, the second `listen()` returns false, the FATAL line is printed and `start()` returns 1 with 2080 still listening. With the new lines the same FATAL line is printed and the same 1 is returned, but `stop()` runs in between and 2080 is free again when the caller gets the status.

For the timers, take `startDelayMs` 500 and `exitAfterMs` 800, with `stop()` called 200 ms after `start()` while the event loop keeps running. Today the started line is still logged at about 500 ms, and at about 800 ms the engine logs its simulated failure and emits `finished(1)`, although it has been stopped. With the new lines both timers are stopped at 200 ms and neither action runs. In practice main probably leaves the event loop soon after stopping, which would hide this, but `stop()` should not depend on that.

For the failure paths I reuse `stop()` instead of writing a separate cleanup. It already walks `m_inbounds` and checks `m_controller` for null, so it copes with an engine that is only partly open. The inbound that failed to listen is not in the list yet, and it has no listener to close. When the control server fails, `m_controller` is already set, and closing a `QTcpServer` that is not listening is harmless. That also makes a second `stop()` safe, should a caller stop the engine after a failed start.

The order inside each failure path matters. The FATAL text is built from `errorText()`, so I read and print it before anything is closed, which rules out a close disturbing the error string. For `errorsThenExit`, the existing comment promises that the ports are open before the error lines appear. So `stop()` comes after `printErrorsAndExit()`, not before it.

To cancel the delayed actions I need timers that I can reach later. Member pointers would be the obvious choice, but they mean changing the class declaration for something this file can handle alone. A stopped flag would need a member too, and the timers would still fire only to do nothing. Instead, a small local helper creates an ordinary single-shot `QTimer` as a child of the engine, and a second helper stops the engine's direct `QTimer` children. Limiting the search to direct children keeps it away from timers that a server or a group might own internally.

Two details of the timers need care. `finished` is emitted from inside a timeout, and its receiver may well call `stop()`, so the helper only stops the timers; deleting the one that is currently emitting would be unsafe. They are freed with the engine as its children. I also set the precise timer type, because `QTimer` is coarse by default, while `singleShot` is precise for short delays. Coarse timers could shift the two actions relative to each other when their delays are close. A zero delay still fires from the event loop, so the started line keeps coming after `start()` returns.

I leave the URL test groups alone. `UrlTestGroup` offers `start()` but no counterpart, and the control server holds pointers to the groups, so deleting them in `stop()` would create a new hazard. On the failure paths this does not matter much, since groups are started only after the control server is listening. The comment above `stop()` keeps saying that groups are not stopped.

Tests should pin down both halves. One should occupy the second inbound's port, expect status 1 from `start()`, and then bind the first port successfully while the engine object is still alive. The same check fits a control port that is taken, and the `errorsThenExit` fault. Another should set both delays, call `stop()` before either expires, keep the event loop running past both, and expect no started line and no `finished` signal. A run without `stop()` should still show the started line first and then `finished(1)`.

@@ -9,6 +9,32 @@
 #include <utility>
 
 namespace standin {
+
+namespace {
+
+// Runs an action once from the event loop, after the delay. The timer is a child of the engine, so
+// that cancelScheduled() can find it; QTimer::singleShot() would leave nothing to cancel.
+template <typename Action>
+void schedule(QObject* engine, int delayMs, Action action) {
+    auto* timer = new QTimer(engine);
+    timer->setSingleShot(true);
+    // Coarse timers could swap two actions whose delays are close together.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, engine, std::move(action));
+    timer->start(delayMs);
+}
+
+// Calls off the scheduled actions that have not run yet. The timers are stopped but not deleted,
+// because this may be called from inside the timeout of one of them.
+void cancelScheduled(const QObject* engine) {
+    const QList<QTimer*> timers =
+        engine->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+    }
+}
+
+}  // namespace
 
 Engine::Engine(EngineSettings settings, FaultPlan faults, EngineLog* log, EngineLog* fatalLog,
                QObject* parent)
@@ -35,10 +61,11 @@
         auto* server = new MixedProxyServer(inbound, &m_meter, this);
         const QString name = QStringLiteral("inbound/mixed[") + inbound.tag + u']';
         // Inbounds open in document order; the first one that cannot listen ends start() with
-        // status 1, and inbounds opened before it are not closed here.
+        // status 1, and inbounds opened before it are closed again.
         if (!server->listen()) {
             m_fatalLog->fatal(QStringLiteral("start service: start ") + name +
                               QStringLiteral(": ") + server->errorText());
+            stop();
             return 1;
         }
         m_inbounds.append(server);
@@ -48,6 +75,8 @@
     // the error lines and exit status 1.
     if (m_faults.errorsThenExit) {
         printErrorsAndExit();
+        // Not earlier: the ports have to be open while the lines are printed.
+        stop();
         return 1;
     }
     QList<const UrlTestGroup*> groups;
@@ -62,6 +91,8 @@
         m_controller = new ControlServer(m_settings, &m_meter, groups, this);
         if (!m_controller->listen()) {
             m_fatalLog->fatal(QStringLiteral("start service: ") + m_controller->errorText());
+            // The inbounds are already listening at this point.
+            stop();
             return 1;
         }
         m_log->info(QStringLiteral("clash-api: restful api listening at ") +
@@ -74,12 +105,13 @@
     if (!m_faults.noStartMarker) {
         // The timer fires from the event loop, so even with a zero delay the started line comes
         // after start() returns and main enters exec().
-        QTimer::singleShot(m_faults.startDelayMs, this, &Engine::announceStarted);
+        // A stop() during the delay calls the line off.
+        schedule(this, m_faults.startDelayMs, [this] { announceStarted(); });
     }
     // A negative exit-after means no simulated failure; otherwise finished(1) makes main stop the
-    // engine and leave the event loop with status 1.
+    // engine and leave the event loop with status 1. An engine stopped before then does not fail.
     if (m_faults.exitAfterMs >= 0) {
-        QTimer::singleShot(m_faults.exitAfterMs, this, [this] {
+        schedule(this, m_faults.exitAfterMs, [this] {
             m_fatalLog->fatal(QStringLiteral("engine stopped: simulated failure"));
             emit finished(1);
         });
@@ -101,8 +133,11 @@
     m_log->info(QStringLiteral("network: interface monitor closed"));
 }
 
-// Only the listeners are closed; groups are not stopped here.
+// Closes the listeners and calls off the started line and the simulated failure if they are still
+// pending; groups are not stopped here. A failing start() also ends here, so any part of the engine
+// may be missing or not listening, and a second call does no harm.
 void Engine::stop() {
+    cancelScheduled(this);
     for (MixedProxyServer* server : std::as_const(m_inbounds)) {
         server->close();
     }
